When an export adds a new player to the local archive but his code can't then be saved in the tournament's players file, for example because that file is read-only, the archive keeps the player while the tournament still lists him as having no code. Exporting him again creates a second person in the archive under another code. An error at either end should undo that player's entry in both places and still reach the caller. Players exported earlier in the run must stay done, and entries that only need a rating row must keep working with a read-only players file.

The export loop in esportaNuoviGiocatori touches two stores for a new player. It inserts the Anagrafe and ArchivioElo rows inside a Transazione, calls t.conferma(), and only then sets CodiceIndividuale and KappaCorrente and calls file.scriviRecord(n, r). The transaction therefore covers the two archive rows, but the write to the players file falls outside it.

That order is harmless only while the write succeeds. FileCasuale opens a file read-only when the file allows nothing else, and it raises error 75 at the first write. A players file copied from a read-only medium, or with its permissions changed, is therefore opened and read without complaint. The export then fails at the last step, when the archive has already confirmed the new person.

Suppose the archive holds the codes 1, 2 and 4, the players file is read-only, and the caller passes the single entry 3 for a player without a code. Under the present lines the player gets code 3, both rows are confirmed, and scriviRecord throws 75. Record 3 of the tournament still has no code, so the player is offered again as new. On the next attempt the codes in use are 1, 2, 3 and 4, so he gets code 5 and a second Anagrafe row. Each further attempt leaves one more copy.

The header of this module promises that each entry is whole or not at all, and that the entries before a failing one stay done. The second half already holds, because there is one transaction for each player. The first half holds between the two archive tables but not between the archive and the tournament, and this is the part I want to fix.

The simplest remedy is to write the record while the transaction is still open. If the write fails, the exception leaves before t.conferma() and the Transazione rolls the rows back. In the example, the first attempt still ends with error 75, but the archive is left with 1, 2 and 4. A second attempt tries code 3 again, and once the file is writable the player gets code 3 and has a single Anagrafe row.

Moving the write creates the opposite case. If the record is written and t.conferma() then throws, the tournament would hold a code that the archive has rolled back. The player would no longer count as new, and a later export could give the same code to someone else. So the record has to be put back when the confirmation fails, and I need something that remembers its previous contents.

I do this with a small guard class, ScritturaGiocatore, shaped like Transazione. It reads the record when it is constructed, writes the new version on request, and restores the earlier one in its destructor unless conferma() has been called. The flag that asks for restoration is set before the write, because a write that fails may already have changed part of the record. The destructor swallows any error of its own, since the exception that matters is already on its way to the caller and a second one escaping there would end the program. With a read-only file the attempt to restore fails too, but in that case there is nothing to restore.

I considered testing whether the file is writable before the loop starts. That would also refuse entries with a negative number, which only add a rating row and never write to the players file. Those entries work today with a read-only file and should go on working. A check at the start would also miss an I/O error that appears only at the real write, so it would not replace the guard.

I also considered keeping the present order and deleting the archive rows when the write fails. That means a second transaction that can fail in its turn, after the rows have already been visible to other users of the archive. Rolling back a transaction that is still open is simpler, and it uses what the code already has.

The two kinds of entry now share little beyond the rating row, so I split them. esportaNuovo takes a positive number and handles the record, the code, both rows and the write. esportaSoloElo takes the position of a player who already has a code and adds only his rating row, in its own transaction as now. The loop just chooses by the sign. An entry of 0 still goes the way of the rating-only ones, as it does today, and still asks for record 0, which FileCasuale refuses as a bad record number.

Some details have to survive the split. The rows must be filled from the record as it was read, not from the version that already carries the code and the new KappaCorrente, so conCodice works on a copy. The record is read before the transaction opens, as now, so a position past the end of the file fails without touching the archive. A code joins usati only after both confirmations. An entry that fails therefore does not mark its code as taken, and two new players of the same run still cannot share one.

What remains is a process killed in the short interval between the write of the record and the confirmation of the transaction. No destructor runs then, so the tournament could keep a code that the archive lacks, whereas under the present order a kill in the corresponding interval leaves the archive with a person the tournament does not know. Two separate files cannot be committed in one step without a journal of their own, and I don't think that is justified here. Ordinary errors, which reach the caller as exceptions, are the case worth covering. Whether scriviRecord pushes its bytes out at once or may report a failure later still has to be checked in FileCasuale.

The top comment says that the code is written back afterwards, and the comment in the loop says that it is written only after the archive has confirmed it. Both would become false, so both change. With the sign handled in the loop, std::abs is no longer needed there and <cmath> can go. I include <algorithm> in its place, which is the proper header for the std::max that this file uses to compute the highest code.

The main test should make the players file read-only and export one new player, then expect error 75, the same Anagrafe and ArchivioElo rows as before, and a record without a code. Making the file writable and exporting again should give exactly one new person with the first free code. A second test should export a rating-only entry from a read-only file and expect it to succeed. A third should put a good entry before a failing one and check that the good one stays done. These tests depend on file permissions, which an administrator account may bypass, so they should be skipped where the file stays writable. A failing confirmation is harder to provoke from outside, so the restoring branch probably has to rely on careful reading.

@@ -3,11 +3,12 @@
  * it. Each entry offered carries a signed number: its size is the record's position in the players
  * file, its sign tells whether the player needs a new code or only a rating row. The export takes
  * those same numbers back, so the file's order must not change in between. For a new player the
- * code assigned in the archive is then written back into the tournament's record.
+ * code assigned in the archive is written into the tournament's record too, and an error on either
+ * side undoes that player's entry on both.
  */
 #include "interchange/EsportaArchivio.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/FileDelTorneo.h"
 #include "core/RecordGiocatore.h"
@@ -34,6 +35,41 @@
 long long numero(const Record &r, std::string_view campo) {
     return arrotonda(r.val(campo));
 }
+
+// The change of one record of the players file, undone unless conferma() is called: the destructor
+// then writes back the record as it was read at the start. It is to the players file what
+// Transazione is to the archive.
+class ScritturaGiocatore {
+public:
+    ScritturaGiocatore(FileCasuale &file, int n)
+        : file_(file), n_(n), prima_(file.leggiRecord(n, layoutRecordGiocatore())) {}
+    ~ScritturaGiocatore() {
+        if (!daRipristinare_) return;
+        // The error that stopped the entry is already on its way to the caller, so one raised here
+        // is dropped.
+        try {
+            file_.scriviRecord(n_, prima_);
+        } catch (...) {
+        }
+    }
+    ScritturaGiocatore(const ScritturaGiocatore &) = delete;
+    ScritturaGiocatore &operator=(const ScritturaGiocatore &) = delete;
+
+    // The record as it was before any change.
+    const Record &prima() const { return prima_; }
+    void scrivi(const Record &r) {
+        // Set first: a write that fails may have changed part of the record.
+        daRipristinare_ = true;
+        file_.scriviRecord(n_, r);
+    }
+    void conferma() { daRipristinare_ = false; }
+
+private:
+    FileCasuale &file_;
+    int n_;
+    Record prima_;
+    bool daRipristinare_ = false;
+};
 
 std::set<int> codiciUsati(const Database &archivio) {
     std::set<int> usati;
@@ -60,6 +96,13 @@
          numero(r, "CodiceScuola"), nascita ? QVariant(*nascita) : QVariant(), adesso, adesso});
 }
 
+// The tournament's record of a player who has just received this code.
+Record conCodice(Record r, int codice) {
+    r.set("CodiceIndividuale", cifre(codice));
+    r.set("KappaCorrente", QString::number(kKappaNuovo));
+    return r;
+}
+
 // A row already present for this code and list is left as it is, so exporting a player again never
 // overwrites a rating.
 void aggiungiArchivioElo(Database &archivio, int codice, const QString &lista, const Record &r,
@@ -77,6 +120,33 @@
         {codice, lista, numero(r, "EloCorrente"), kKappaNuovo, adesso, adesso});
 }
 
+// Exports record n as a new player. His record is written while the archive's transaction is still
+// open: if the write fails the rows are rolled back, and if the archive can't confirm them the
+// record gets its old contents back. The code counts as used only once both are confirmed.
+void esportaNuovo(Database &archivio, FileCasuale &file, int n, const QString &lista,
+                  std::set<int> &usati, const QDateTime &adesso) {
+    ScritturaGiocatore scrittura(file, n);
+    const Record &r = scrittura.prima();
+    const int codice = primoCodiceLibero(usati);
+    Transazione t(archivio);
+    aggiungiAnagrafe(archivio, codice, r, adesso);
+    aggiungiArchivioElo(archivio, codice, lista, r, adesso);
+    scrittura.scrivi(conCodice(r, codice));
+    t.conferma();
+    scrittura.conferma();
+    usati.insert(codice);
+}
+
+// Exports only the rating row of record n, a player who has a code already. The players file is
+// just read, so it may be read-only.
+void esportaSoloElo(Database &archivio, FileCasuale &file, int n, const QString &lista,
+                    const QDateTime &adesso) {
+    const Record r = file.leggiRecord(n, layoutRecordGiocatore());
+    Transazione t(archivio);
+    aggiungiArchivioElo(archivio, int(numero(r, "CodiceIndividuale")), lista, r, adesso);
+    t.conferma();
+}
+
 }  // namespace
 
 // Two passes put the players without a code first. Positions start from 1 so that the sign always
@@ -135,27 +205,16 @@
     FileCasuale file =
         FileDelTorneo::corrente(inst, stato)
             .apriEsistente(FileDelTorneo::Tipo::Giocatori, layoutRecordGiocatore().lunghezza());
-    // Read once, then extended with each code assigned below, so two new players of the same run
-    // can't receive the same one.
+    // Read once, then extended with each code confirmed, so two new players of the same run can't
+    // receive the same one.
     std::set<int> usati = codiciUsati(archivio);
+    // Each entry has a transaction of its own, so players already confirmed stay stored if a later
+    // one fails.
     for (const int dato : dati) {
-        const int n = std::abs(dato);
-        Record r = file.leggiRecord(n, layoutRecordGiocatore());
-        const bool nuovo = dato > 0;
-        const int codice = nuovo ? primoCodiceLibero(usati) : int(numero(r, "CodiceIndividuale"));
-        // One transaction for each player keeps the personal row and the rating row together, and
-        // players already confirmed stay stored if a later one fails.
-        Transazione t(archivio);
-        if (nuovo) aggiungiAnagrafe(archivio, codice, r, adesso);
-        aggiungiArchivioElo(archivio, codice, stato.NomeArchivioElo, r, adesso);
-        t.conferma();
-        if (!nuovo) continue;
-        usati.insert(codice);
-        // Written only after the archive has confirmed the code. From here on the player has a
-        // code and is no longer listed as new.
-        r.set("CodiceIndividuale", cifre(codice));
-        r.set("KappaCorrente", QString::number(kKappaNuovo));
-        file.scriviRecord(n, r);
+        if (dato > 0)
+            esportaNuovo(archivio, file, dato, stato.NomeArchivioElo, usati, adesso);
+        else
+            esportaSoloElo(archivio, file, -dato, stato.NomeArchivioElo, adesso);
     }
 }
 
